RunExe, RunOnTerminal and RunThroughPipe wait for the program without any limit, so a program that never ends, for example one waiting for a line on the terminal, hangs the whole test process and gives no clue why. A run that has not ended within a minute should be killed, fail the test with a message, and still return the output received so far. RunExe and RunThroughPipe should also report exit code -1 whenever a signal ended the program, whichever shell is installed. The comment above ReadToEnd, which promises a bound that function does not have, should be corrected.

The three Run functions each wait in their own way, and none of the waits has a limit. RunExe calls std::system, which returns when the shell does. RunOnTerminal loops on a blocking read of the terminal and then calls waitpid with no flags. RunThroughPipe loops on fread and then calls pclose. If the program never ends, none of these calls has a reason to return.

The easiest way to get there is on the terminal. The child's stdin is the new pseudo-terminal, and the parent only reads from its side and never writes. A program that asks for a line of input therefore waits for text that never comes, while the parent waits for output that never comes. The test process then stays there until something outside it gives up, and nothing says which run was stuck.

The helper already has the right idea elsewhere. ReadUntil fixes a deadline, polls for the time left and reads only when something is ready. kWaitBound is 20 seconds, and its purpose is that a program that never gets there fails and does not hang. I want the same promise for whole runs, using the same mechanism.

So I take the inner part of ReadUntil out into ReadSome, which appends the next bytes to the text and returns false at the end of the stream, on a read error or at the deadline. ReadUntil becomes a loop around it with the same kWaitBound. RunOnTerminal and RunThroughPipe call it until it returns false. A terminal whose program has exited makes poll return and the read fail with EIO, so the normal end of a terminal run is still recognised.

One detail in ReadUntil improves on the way. It tests errno after any poll result of zero or less, but a poll that times out returns 0 and does not set errno, so an old EINTR could be mistaken for a fresh one. It does no harm today, because the next pass finds no time left and returns false. ReadSome looks at errno only when poll returned a negative value.

The end of the output is not the end of the program, since a program can close stdout and carry on. AwaitExit therefore takes the same deadline and polls waitpid with WNOHANG, pausing one millisecond between two looks, the pace AwaitFullOrEnded probably keeps as well. At the deadline it sends SIGKILL, reaps the child and records a failure through ADD_FAILURE. The failure matters because -1 alone would look like an ordinary death by signal. ADD_FAILURE is also usable in a function that returns a value, which the fatal assertions are not.

Killing the right process is the harder part for RunExe and RunThroughPipe. With std::system there is no pid to kill at all, and popen hides its pid too. Forking a shell myself gives me a pid, but it may be the shell's, and killing the shell would leave the program running as an orphan. Starting the command with exec solves this, because the shell replaces itself with the program and the pid I hold belongs to the program.

The same word settles the exit code. Today the status examined is the shell's. A shell that stays as the parent reports a death by signal as an ordinary exit with 128 plus the signal number, so a program ended by signal 11 gives WIFEXITED true and an exit of 139. A shell that already replaces itself gives -1. ExeRun documents -1 for a signal, and with exec that is the answer under either kind of shell. A caller that expected 139 would notice, but that value contradicts the documented one.

I considered dropping the shell and opening the files in the child. RunExe exists to hand over streams the way a shell does, including closed ones and a stdin open only for writing, and rebuilding those redirections by hand risks small differences in descriptor numbers and open flags. Keeping the redirection text as it is and changing only what stands in front of it is the safer route. An external timeout command would be another option, but it adds a tool the tests would depend on and another process between me and the program.

Take a terminal run whose program prints "READY" and an LF and then waits for input. Today the first read returns 6 bytes, the second blocks, and the function never returns. With the bound, the first ReadSome appends the 6 bytes, the second polls until the time is used up and returns false, and AwaitExit finds the child still running and kills it. The caller gets out equal to "READY\n", exit equal to -1 and a recorded failure that mentions 60 s. A program that prints the same text and exits with 0 still gives "READY\n" and 0.

For the bound itself I use three times kWaitBound, which is 60 seconds. kWaitBound suits one awaited step, and a whole run may contain several, so reusing 20 seconds could turn a slow but healthy run on a loaded machine into a failure. The existing runs are probably far shorter than a minute even with sanitizers, but the slowest of them should be checked once against it.

The pipe needs some care now that popen no longer manages it. The parent must close its own write end right after starting the child, otherwise the stream would never end. Both ends are created with O_CLOEXEC so the program does not inherit spare copies, and dup2 onto stdout yields a descriptor without that flag. If the pipe cannot be created, the function returns the default ExeRun, as it does now when popen returns null. If the fork fails, the closed write end ends the stream at once and AwaitExit answers -1 for the negative pid.

RunExe sends output to files, so a stuck run keeps whatever the program managed to write before it was killed. The files are read after AwaitExit returns, as they are read after std::system today. The comment above ReadToEnd actually describes ReadUntil, including a time bound that ReadToEnd lacks. With bounds now the subject, I put that text above ReadUntil and give ReadToEnd a description of its own.

The existing callers should compile and pass unchanged, since no signature moves. A test of the bound itself would cost a full minute, so I would not add one to the normal suite. What deserves pinning is cheap: the same arguments give the same output and exit code on the terminal and through the pipe, and a program ended by a signal yields -1 from RunExe.

@@ -1,9 +1,10 @@
 /*
  * Launches the built program for the tests and collects what it prints. RunExe and RunThroughPipe
  * build a shell command line from quoted arguments, while RunOnTerminal and Start fork and hand an
- * ExecArgs vector straight to execv. The three Run functions wait for the end and return output
- * and exit code together. Start returns at once, so its caller holds the descriptors, reads them
- * with ReadToEnd or ReadUntil, and must wait for the pid itself.
+ * ExecArgs vector straight to execv. The three Run functions wait for the end, kill a program that
+ * is still running at kRunBound, and return output and exit code together. Start returns at once,
+ * so its caller holds the descriptors, reads them with ReadToEnd or ReadUntil, and must wait for
+ * the pid itself.
  */
 #include "BatchExe.h"
 
@@ -20,9 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +49,84 @@
     for (const char c : text)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a whole run lasts at most. It is longer than kWaitBound, which bounds the wait for a
+// single step of the program, such as one line of output.
+constexpr auto kRunBound = 3 * kWaitBound;
+
+// The program and its arguments as a shell command. With exec the shell turns into the program
+// instead of staying as its parent, so the pid and the exit status are the program's own.
+std::string Command(const std::vector<std::string> &args) {
+    std::string command = "exec " + Quote(ORVANTA_BATCH_EXE);
+    for (const std::string &a : args)
+        command += " " + Quote(a);
+    return command;
+}
+
+// Starts the shell on `command`, with stdout on `out` (-1: the test's own stdout). The result is
+// -1 if the fork failed.
+pid_t StartShell(const std::string &command, int out = -1) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (out >= 0)
+            ::dup2(out, STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Adds the next bytes of `fd` to `text`. False when the stream has ended, a read failed or the
+// deadline passed; `text` is then as it was.
+bool ReadSome(int fd, std::string &text, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Polling first keeps the read from blocking beyond the deadline.
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Waits for `child` and returns its exit code, or -1 when a signal ended it or it never started.
+// A child still running at the deadline is killed, and the current test fails.
+int AwaitExit(pid_t child, Clock::time_point deadline) {
+    if (child < 0)
+        return -1;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= deadline)
+            break;
+        (void)::poll(nullptr, 0, 1);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    ADD_FAILURE() << "the program was still running after " << kRunBound.count()
+                  << " s and was killed";
+    return -1;
 }
 
 } // namespace
@@ -82,9 +160,7 @@
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // shell opens the file.
     std::ofstream(in, std::ios::binary) << input;
-    std::string command = Quote(ORVANTA_BATCH_EXE);
-    for (const std::string &a : args)
-        command += " " + Quote(a);
+    std::string command = Command(args);
     switch (stdinFrom) {
     case Stdin::File:
         command += " < " + Quote(in.string());
@@ -116,9 +192,9 @@
         command += " >&- 2> " + Quote(err.string());
         break;
     }
-    const int status = std::system(command.c_str());
+    const pid_t pid = StartShell(command);
     ExeRun run;
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit = AwaitExit(pid, Clock::now() + kRunBound);
     // With FullDisk or Closed no stdout.txt is created, and with WithErr no stderr.txt, so the
     // matching field stays empty.
     run.out = ReadAll(out);
@@ -145,35 +221,33 @@
     ExeRun run;
     if (pid < 0)
         return run;
-    char buffer[4096];
+    const auto deadline = Clock::now() + kRunBound;
     // The read fails (EIO) once the program has exited and the terminal is drained.
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<std::size_t>(n));
+    while (ReadSome(terminal, run.out, deadline))
+        continue;
     // Waiting comes after draining: a child blocked on a full terminal buffer would never exit if
     // it were waited for first.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    run.exit = AwaitExit(pid, deadline);
     ::close(terminal);
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 ExeRun RunThroughPipe(const std::vector<std::string> &args) {
-    std::string command = Quote(ORVANTA_BATCH_EXE);
-    for (const std::string &a : args)
-        command += " " + Quote(a);
-    command += " </dev/null 2>/dev/null";
+    const std::string command = Command(args) + " </dev/null 2>/dev/null";
     ExeRun run;
-    FILE *pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return run;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.out.append(buffer, n);
-    // The stream has been read to its end by now, so closing it cannot cut the program off in
-    // mid-write.
-    const int status = ::pclose(pipe);
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = Clock::now() + kRunBound;
+    const pid_t pid = StartShell(command, ends[1]);
+    // The stream ends only when every write end is closed, so the test gives up its own at once.
+    ::close(ends[1]);
+    while (ReadSome(ends[0], run.out, deadline))
+        continue;
+    // The read end stays open until the program has ended, so closing it cannot cut the program
+    // off in mid-write.
+    run.exit = AwaitExit(pid, deadline);
+    ::close(ends[0]);
     return run;
 }
 
@@ -210,8 +284,8 @@
     return child;
 }
 
-// Reads `fd` into `text` until it holds `wanted`, the stream ends or the bound passes; true when
-// `wanted` came.
+// What `fd` holds from here to the end of its stream, however long that takes; a read error ends
+// it too.
 std::string ReadToEnd(int fd) {
     std::string text;
     char buffer[4096];
@@ -227,30 +301,16 @@
     return text;
 }
 
+// Reads `fd` into `text` until it holds `wanted`, the stream ends or the bound passes; true when
+// `wanted` came.
 bool ReadUntil(int fd, std::string &text, const std::string &wanted) {
     // The deadline is fixed once, so output that trickles in cannot extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-    char buffer[4096];
+    const auto deadline = Clock::now() + kWaitBound;
     // The search covers text from earlier calls too, so a match already there returns without
     // reading. A read may also take bytes past `wanted`; they stay in `text` for the next call.
     while (text.find(wanted) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!ReadSome(fd, text, deadline))
             return false;
-        // Polling first keeps the read from blocking beyond the deadline.
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        text.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
